When an invoice number conflicts with the occurrence's sub-item, CR26-11 and CR26-12 show the user the same two texts, although one means that NF must be absent and the other that it must be present. Both refusals should also give a reason naming the sub-item, what it demands of NF, and the NF found, so the user knows which correction to make. Their codes and existing texts stay.

ValidarCruzadoCR26 refuses two opposite mistakes. With right3 equal to 211 and an NF above zero it returns CR26-11, and with right3 equal to 210 and an NF of zero it returns CR26-12. Both refusals point at C::kNF and carry the same pair of texts, "Tabela 6_x_16, CRs 20_x_26, Campo - NF" and "Inconsistente, Posição 3_x_15". Only the rule code and the NF value kept with the fault's location separate them, so a user who reads the words cannot tell whether to remove the number or to fill it in. The sub-item is not in the CR 26 record either. It comes from the parent occurrence, so the user has to go back to another record to understand the refusal.

A Refusal already has a place for this, because Porque attaches a reason without touching the two texts. The period check that follows these two rules sets the precedent: its comment says that its reason lists all three months so that the reader can see which bound was crossed. I could reword the second text of each refusal instead, but those texts are established wording that tests or hosts may compare, so I leave them and the codes as they stand. The shared header of reasons has no function that fits this pair, and only this file needs the sentence. A small local function, RegraDeNF, therefore composes it, and each rule passes its own demand in words.

Take sub-item 00211 with NF 000000123. Today the result is CR26-11 with the two texts and an empty reason. Afterwards it is the same refusal with the reason "CódSubItem 002.11 não admite NF; NF: 000000123". For sub-item 00210 with NF 000000000, today's result is CR26-12 with the same two texts and again no reason. Afterwards its reason is "CódSubItem 002.10 exige NF; NF: 000000000".

I show the whole five-character codigo through kMascaraSubItem rather than right3, because right3 drops the first two characters and the user needs the code as the occurrence states it. That mask has five "@", which matches the length of codigo. NF appears exactly as it stands in the field, with its leading zeros, so the user can find it in the file. It has already passed the numeric test at this point, so it holds only digits, perhaps with a plus in front, and needs no conversion to UTF-8. The sub-item has probably been checked with its occurrence before any detail is read, so I treat it the same way. The reason is composed only inside the two refusing branches, so an accepted record pays nothing for it.

The conditions and their order do not change, so the same records are accepted and refused as before. A caller notices only that porque is no longer empty for these two codes; any test that compares the whole refusal, reason included, would have to expect that, which still has to be checked. New tests should pin down both reasons in full, together with the unchanged code and texts. They should also confirm that sub-item 211 with an NF of zero and sub-item 210 with a positive NF still pass these two rules.

@@ -21,6 +21,19 @@
 namespace {
 
 using C = Cr26;
+
+// The reason of a refusal in which the sub-item and NF contradict each other: the sub-item, what it demands
+// of NF (`exigencia`, in the user's words) and the NF as it stands in the record. For example
+// "CódSubItem 002.11 não admite NF; NF: 000000123".
+std::string RegraDeNF(const SubItem& sub_item, std::string_view exigencia, std::string_view nf) {
+  std::string motivo = "CódSubItem ";
+  motivo += Mascara(kMascaraSubItem, sub_item.codigo).view();
+  motivo += ' ';
+  motivo += exigencia;
+  motivo += "; NF: ";
+  motivo += nf;
+  return motivo;
+}
 
 // The columns that these texts name are those of an older layout with a six-digit NF.
 Verdict ValidarCamposCR26(const Record<Cr26>& r, Components& componentes) {
@@ -63,14 +76,17 @@
 Verdict ValidarCruzadoCR26(const Record<Cr26>& r, const SubItem& sub_item, const Record<Cr05>& cabecalho) {
   // This runs after ValidarCamposCR26, so NF is already numeric when Val reads it, and an NF of
   // all zeros counts as none. For example, sub-item 211 with NF 123 gives CR26-11, and sub-item
-  // 210 with NF 0 gives CR26-12.
+  // 210 with NF 0 gives CR26-12. The two refusals share their texts, so the reason tells whether
+  // the NF has to go or is missing.
   if (sub_item.right3 == 211 && Val(r[C::kNF]) > 0) {
     return Refuse("CR26-11", r, C::kNF, "Tabela 6_x_16, CRs 20_x_26, Campo - NF",
-                  "Inconsistente, Posição 3_x_15");
+                  "Inconsistente, Posição 3_x_15")
+        .Porque(RegraDeNF(sub_item, "não admite NF", r[C::kNF]));
   }
   if (sub_item.right3 == 210 && Val(r[C::kNF]) == 0) {
     return Refuse("CR26-12", r, C::kNF, "Tabela 6_x_16, CRs 20_x_26, Campo - NF",
-                  "Inconsistente, Posição 3_x_15");
+                  "Inconsistente, Posição 3_x_15")
+        .Porque(RegraDeNF(sub_item, "exige NF", r[C::kNF]));
   }
   // The period must not end before it starts, nor after the declaration header's Ref. The reason
   // lists all three months so the reader can see which bound was crossed.
